The memory watch reads for as long as the program runs, so each reading has to stay cheap, but the tests hardly hold it to that. They count full scans, but not how often the largest applications are measured. The quiet checks on the watch also sleep for a fixed time, so on a busy machine they can pass, or fail, without a reading having happened. Make those checks rest on readings that really took place. Also pin that a quiet watch reads no processes, that a notice measures once, and that scans requested together share one.

The watch is the part of this feature that never rests. The monitor reads pressure, available memory and kill counters every few seconds on its own thread, whether or not the Memory users window is open. Anything expensive that slips into that path is paid for the whole life of the program, so this is the hot path that the tests should guard.

The source interface separates the costs. `Watch` is described as cheap enough to call every few seconds, `Largest` ranks processes and measures a few exactly, and `Scan` goes through every process. `CountingSource` counts only `Scan`. If a later change called `Largest` at every reading, no counter here would move, because `Largest` simply forwards to the inner source.

The second weakness is how the tests wait. `Start` sets the watch interval to 20 ms, and the checks then sleep for 100, 200, 400 or 500 ms and assume that enough readings have happened. Nothing confirms that. A sleep measures the wall clock of the test thread, while the readings happen on another thread that a loaded machine may not schedule in time.

Take the check after the fifty ticks. At 20 ms, `qWait(100)` nominally covers about five readings, and `scans` is then compared with 0. If the worker thread is starved during those 100 ms, there are no readings, `scans` is still 0, and the check passes without showing anything. Under the new lines the test goes on only once five whole readings have been made, and it fails if they do not come within ten seconds.

The kill test can go wrong in the other direction. It sleeps 200 ms so that the first reading sets where counting starts, then writes `oom_kill 1` for the scope. If no reading falls inside those 200 ms, the first one already sees the value 1 and takes it as the starting point. That kill is then never reported and the wait for two kills times out, although the program is right. Waiting for two readings removes that dependence, and at 20 ms it normally takes less than the old sleep.

I put the wait into `Setup` because it needs the source's counter and every test already has a `Setup`. `watches` goes up at the start of `Watch`, so a call may be in progress when the wait begins. For that reason the target is the current count plus `count` plus one. With `watches` at 7 and a request for 5, the target is 13: readings 8 to 12 began after the request, and the start of reading 13 shows that they are finished.

A finished reading still has to reach the test thread, where the monitor handles it. The worker most likely posts its result before it takes the next reading, so once the target is reached one `processEvents` call should deliver what is queued. `QTest::qWaitFor` also processes events while it polls, so the main window's own timers run as they did during the sleeps.

I considered counting calls of the test clock instead, since it moves two seconds per reading. That would tie the wait to where and when the monitor asks for the time, which is a detail of the warning rule. Counting `Watch` itself depends only on the interface. Simply making the sleeps longer would slow every run and would still prove nothing about readings.

I keep the 20 ms interval. A shorter one would make the counted waits quicker, but the tests rewrite the files that the watch reads, and more frequent readings would more often catch a file between being truncated and being filled. It would also use up the repeat period faster: 150 readings are five minutes on the test clock. The 25 readings I ask for after the early warning are 50 seconds of it, which leaves a wide margin before a second warning is due.

With `measures` in place, the early warning test can state the cost of a warning. One notice has been shown, so `Largest` must have run exactly once. After 25 further readings under the same pressure, the count must still be 1 and `scans` must still be 0. Today a program that measured at every reading and then discarded the result would satisfy the notice count alone.

The new quiet case uses a pressure file with `avg10=19.00`, one below the default threshold of 20. This is the interesting side of the boundary, because the watch has a real figure to judge and must still do nothing expensive. After 20 readings, which are 40 seconds on the test clock and well past the ten seconds a warning needs, there must be no early notice, no scan and no measurement. `PressureKnown` is checked first, so the case cannot pass just because the figures never arrived.

The same case then calls `NotifyNamingLargest` once and expects `measures` to become 1, with the body ending in `Largest: Editor 0.2 GB`. That shows the earlier zero came from a working counter. It also pins the cost of the notices other parts of the window can ask for: one measurement each, and still no full scan.

The other new case concerns `Scan`. The monitor promises that a scan requested while one runs is answered by the one that runs, which matters because a full scan reads files for every process. Three requests made in a row from the test thread must give three answers, all naming Editor, with `scans` at 1. A fourth request after that must raise it to 2, so that sharing cannot turn into handing out an old report. The list of answers is declared before `Setup`, because the callbacks refer to it and it has to outlive the monitor if a check returns early.

In the test with the window in front, I leave `measures` unchecked. The expectation there is that a warning is used up without a notice, and whether the monitor decides that before or after measuring is probably settled in its own code, so I would have to confirm it first. The notice count stays as it is, now after 20 real readings. No existing check is dropped or weakened, and the program itself does not change.

@@ -30,17 +30,23 @@
   }
 };
 
-// The system's source over a fixture tree, counting the full scans.
+// The system's source over a fixture tree, counting what each kind of reading costs: the full
+// scans, the measurements of the largest applications, and the watch's own cheap readings.
 class CountingSource : public MemoryUsersSource {
  public:
   explicit CountingSource(const QString& root)
       : inner(CreateMemoryUsersSource(root, {root + QStringLiteral("/applications")})) {}
   MemoryUsersReport Scan(const std::string& l) override { ++scans; return inner->Scan(l); }
-  std::vector<ApplicationMemory> Largest(int n, const std::string& l) override { return inner->Largest(n, l); }
-  MemoryWatchReading Watch() override { return inner->Watch(); }
+  std::vector<ApplicationMemory> Largest(int n, const std::string& l) override {
+    ++measures;
+    return inner->Largest(n, l);
+  }
+  MemoryWatchReading Watch() override { ++watches; return inner->Watch(); }
   QString UnitName(const std::string& u, const std::string& l) override { return inner->UnitName(u, l); }
   std::unique_ptr<MemoryUsersSource> inner;
   std::atomic<int> scans{0};
+  std::atomic<int> measures{0};
+  std::atomic<int> watches{0};  // counted as each reading starts
 };
 
 struct Setup {
@@ -74,6 +80,17 @@
     form.MemoryUsers_->SetWatchInterval(20);
     return *form.MemoryUsers_;
   }
+  // Waits for `count` whole readings of the watch that start after this call, and lets this
+  // thread handle them; false when they do not come. One may be under way already, and a
+  // reading is known to be finished when the next one starts: hence one more.
+  bool WaitForReadings(int count) {
+    const int target = source->watches.load() + count + 1;
+    if (!QTest::qWaitFor([this, target] { return source->watches.load() >= target; }, 10000)) {
+      return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+  }
   QTemporaryDir dir;
   RecordingNotifier notifier;  // outlives the window
   std::unique_ptr<CountingSource> source;
@@ -88,6 +105,8 @@
  private Q_SLOTS:
   void openedFromTheMenuReadsOnlyWhileOpen();
   void earlyWarningFromPressureFile();
+  void quietWatchReadsNoProcesses();
+  void scansAskedTogetherShareOne();
   void killInAnAppScope();
   void settingsKeys();
 };
@@ -105,8 +124,9 @@
 
   // Ticks with the window closed never scan.
   for (int i = 0; i < 50; ++i) form.TimerScrollTimer();
-  QTest::qWait(100);
-  QCOMPARE(s.source->scans.load(), 0);
+  QVERIFY(s.WaitForReadings(5));
+  QCOMPARE(s.source->scans.load(), 0);
+  QCOMPARE(s.source->measures.load(), 0);
 
   form.MemoryUsersItem->trigger();
   QPointer<TFormMemoryUsers> window = monitor.Window();
@@ -141,8 +161,13 @@
                                   "Largest: Editor 0.2 GB"));
   QCOMPARE(n.Action, QStringLiteral("memory-users"));
   QCOMPARE(n.SecondActionLabel, QStringLiteral("Show memory users"));
-  // Not again within five minutes while it stays the same (150 readings are five minutes).
-  QTest::qWait(500);
+  // One warning, one measurement.
+  QCOMPARE(s.source->measures.load(), 1);
+  // Not again within five minutes while it stays the same (150 readings are five minutes),
+  // and the readings in between neither measure nor scan.
+  QVERIFY(s.WaitForReadings(25));
+  QCOMPARE(s.source->measures.load(), 1);
+  QCOMPARE(s.source->scans.load(), 0);
   QCOMPARE(s.notifier.Count(QStringLiteral("memory-early")), 1);
   // The second action opens the window.
   QVERIFY(s.notifier.action);
@@ -154,21 +179,61 @@
   active.fixture.active = true;
   active.Write("proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 400000 kB\n");
   active.Start();
-  QTest::qWait(400);
+  QVERIFY(active.WaitForReadings(20));
   QCOMPARE(active.notifier.Count(QStringLiteral("memory-early")), 0);
 }
 
+void TestMemoryUsersWindow::quietWatchReadsNoProcesses() {
+  Setup s;
+  // Just under the default threshold of 20 %.
+  s.Write("proc/pressure/memory", "some avg10=19.00 avg60=19.00 avg300=19.00 total=1\n"
+                                  "full avg10=1.00 avg60=1.00 avg300=1.00 total=1\n");
+  MemoryUsersMonitor& monitor = s.Start();
+  QVERIFY(s.WaitForReadings(20));  // 40 seconds of the rule's clock
+  QVERIFY(monitor.PressureKnown());
+  QCOMPARE(s.notifier.Count(QStringLiteral("memory-early")), 0);
+  QCOMPARE(s.source->scans.load(), 0);
+  QCOMPARE(s.source->measures.load(), 0);
+
+  // A notice that names the largest measures them once, without a full scan.
+  Notification notice;
+  notice.Summary = QStringLiteral("Summary");
+  notice.Body = QStringLiteral("Body");
+  monitor.NotifyNamingLargest(QStringLiteral("test-topic"), notice);
+  QTRY_COMPARE(s.notifier.Count(QStringLiteral("test-topic")), 1);
+  QVERIFY(s.notifier.shown.back().second.Body.endsWith(QStringLiteral("Largest: Editor 0.2 GB")));
+  QCOMPARE(s.source->measures.load(), 1);
+  QCOMPARE(s.source->scans.load(), 0);
+}
+
+void TestMemoryUsersWindow::scansAskedTogetherShareOne() {
+  QStringList answers;  // outlives the monitor, whose callbacks write to it
+  Setup s;
+  MemoryUsersMonitor& monitor = s.Start();
+  const auto answer = [&answers](const MemoryUsersReport& report) {
+    answers << (report.Applications.empty() ? QString() : report.Applications.front().Name);
+  };
+  const QString editor = QStringLiteral("Editor");
+  for (int i = 0; i < 3; ++i) monitor.Scan(answer);
+  QTRY_COMPARE(answers, QStringList({editor, editor, editor}));
+  QCOMPARE(s.source->scans.load(), 1);
+  // Asked after that one ended: a scan of its own, not the old report.
+  monitor.Scan(answer);
+  QTRY_COMPARE(answers, QStringList({editor, editor, editor, editor}));
+  QCOMPARE(s.source->scans.load(), 2);
+}
+
 void TestMemoryUsersWindow::killInAnAppScope() {
   Setup s;
   MemoryUsersMonitor& monitor = s.Start();
-  QTest::qWait(200);  // the first readings only set where counting starts
+  QVERIFY(s.WaitForReadings(2));  // the first reading only sets where counting starts
   QCOMPARE(s.notifier.Count(QStringLiteral("memory-kill")), 0);
   s.Write("sys/fs/cgroup" + kSlice + "/app-gnome-org.example.Editor-77.scope/memory.events",
           "oom 1\noom_kill 1\n");
   s.Write("proc/vmstat", "oom_kill 6\n");  // one more than the scope: another process
   // The watch may read between the two writes: then the two kills come in two notices.
   QTRY_COMPARE(monitor.Kills().size(), 2u);
-  QTest::qWait(100);
+  QVERIFY(s.WaitForReadings(5));  // the same counters read again are no new kills
   QCOMPARE(monitor.Kills().size(), 2u);
   QVERIFY(s.notifier.Count(QStringLiteral("memory-kill")) >= 1);
   // One kill named from its scope, one the system counted beyond it; when the watch read
